When loading a logic, picture, sound or view fails, the loader's `failure` text should say why, because the driver prints it when the failure ends the run. Today only failed reads set it. A load refused for its type or number, one whose decoder returns a failing status, and one that runs out of memory all leave the previous text in place, so the run can end blaming a different resource or giving no reason. Each of these failures should name the resource and its own cause. Returned statuses and console output must stay as they are.

The `failure` member is the loader's account of why its last detect or load went wrong, and the driver says it when that failure ends the run. It is therefore only useful if it belongs to the load that has just failed. In the present code, that holds for one kind of load failure and not for the others.

The kind that works is a failed read. `read_resource` builds the text from `resource_label` and the problem, stores it in `failure`, prints it on the console and returns false. `load_logic` then sets its status to `STATUS_RESOURCE`, and the text and the status describe the same event.

The other failures only return a number or, when memory runs out, throw an exception. `load` answers a number outside 0 to 255 with a bare `STATUS_RESOURCE`, and an unknown type reaches the `default` branch with the same result. `load_data` returns whatever `decode_view` gives, and `load_logic` takes over the status of `decode_logic`. The handler for `std::bad_alloc` calls `note_failure` and rethrows, but it leaves the loader's own member alone. The cause is the same in each case: nobody assigns `failure`, so it keeps its earlier value.

An example shows the effect. Suppose view 12 is not in the directory and a load of it fails, so `failure` is "view 12: not in the game's directory". A later `load(RES_VIEW, 300)` returns `STATUS_RESOURCE`, and `failure` still talks about view 12. If that second status ends the run, the message sends the reader to the wrong resource. With the new check the text becomes "view 300: the number lies outside 0 to 255", and the status is still `STATUS_RESOURCE`.

A decoder failure goes wrong in the same way. If the bytes of view 40 are read without trouble but hold no loops, `decode_view` returns `STATUS_NO_LOOPS`, which is 9, and `load_data` passes it on. With no earlier failure, the text is empty, so the loader offers no explanation at all. Under the new lines the caller still gets 9, and `failure` reads "view 40: has no loops".

One tempting remedy is to clear `failure` at the start of every load. That removes the wrong name but puts silence in its place, since a refused request or a refused view would still have no reason attached. It would also erase the text of a failed load as soon as any other load succeeded, possibly before anyone has used it. I prefer to leave the member alone on success and to assign it at each point where a load fails.

Another option is to set the text once in `load`, from the returned status. That does not work, because `STATUS_RESOURCE` is ambiguous there: it can come from a failed read, whose precise text is already stored, or from `decode_view` refusing a view. A general sentence written in `load` would overwrite the better one from `read_resource`. The decoder's status therefore has to be translated right where the decoder is called, in `load_logic` and `load_data`.

For that translation I add a small helper, `decoder_problem`, which turns a status into words. It has its own texts for `STATUS_NO_LOOPS`, `STATUS_NO_MEMORY` and `STATUS_RESOURCE`, and any other value is quoted as a number. The text for `STATUS_RESOURCE` stays general on purpose. The view decoder writes a console line of its own when it refuses a view that would expand past its memory budget, and the status alone does not carry that detail.

Requests that no game can satisfy get their own helper, `request_problem`, which `load` consults first. It judges the type before the number, because a number says little when the type is wrong. So `load(9, 5)` yields "resource 5: 9 is not a resource type", with "resource" being the fallback name that `resource_label` already uses. The test for a known type moves into `known_type`, so that the label and the check cannot disagree. The `default` branch of the switch can no longer be reached, but it stays, since every path of the switch should return a status.

All these texts should have the shape that read failures already have, the label followed by a colon and the problem. I put that into `failure_text` and let `read_resource` use it too, so its stored text and its console line do not change. The accepted range also stays exactly as it is: numbers 0 and 255 pass, while -1 and 256 are refused.

Running out of memory needs some care with the order. `note_failure` must stay first in the handler, because the first cause noted is the one the program reports, and the new assignment needs memory itself. If that assignment finds none, it throws another `std::bad_alloc`, which leaves `load` just as the rethrown one would. The callers therefore meet the same exception type either way, and the noted cause is already in place.

I deliberately print nothing new. `read_resource` prints because nothing else reports a failed read, whereas a refused request is silent on the console today and should remain so. A second line after the view decoder's own would only repeat it. The visible difference is thus confined to the content of `failure`, and with it to whatever the driver says at the end of a run. The status returned by `prepare_sound` remains ignored, since it is documented to be 0.

The comment at the top says that problems travel as text until `read_resource` records them. That becomes incomplete once `load` and the two functions that call decoders record texts as well, so it has to describe both routes. The comment at the number check also needs to mention the type, since both are now settled before the records are indexed.

Tests should first make one load fail on reading and then cause a different failure on the same loader, because a fresh loader would hide the stale text. Useful second steps are view 300, number -1, type 9 and a view without loops, each checked for both the status and the full text. One more case should confirm that a missing resource keeps its present wording and its single "Error:" line. A final case should confirm that a refused number adds no console line.

@@ -3,8 +3,11 @@
  * for the type, looks up the directory entry, has the layout's own read_volume fetch the bytes,
  * and hands them to the decoder of that type. The directory entries link these calls: their offset
  * says whether a resource can be read, their loaded flag whether it still must be. The directories
- * must therefore be filled before the first load. Problems travel upwards as text, empty for
- * success, until read_resource records and prints them.
+ * must therefore be filled before the first load. Problems of reading travel upwards as text, empty
+ * for success, until read_resource records and prints them. The other failures of a load are known
+ * by a status or an exception only: a type or number no game can hold, bytes a decoder refuses,
+ * memory running out. Their text is recorded where they are met, without a console line, so the
+ * loader's failure always tells of the latest load that failed and never of an earlier one.
  */
 #include "resources/volume_loader.h"
 
@@ -37,13 +40,27 @@
 // The names messages give the resource types, by type number.
 constexpr const char* type_names[] = {"resource", "logic", "sound", "view", "picture"};
 
+// The highest number a resource can have, as each directory holds 256 entries.
+constexpr int LAST_RESOURCE_NUMBER = 255;
+
+// Whether type is one of the four resource types.
+bool known_type(int type) { return type >= RES_LOGIC && type <= RES_PICTURE; }
+
+// Why no game can hold the resource asked for, or "". The type is judged first, since a number
+// says little without one: type 9, number 300 gives "9 is not a resource type".
+std::string request_problem(int type, int number) {
+    if (!known_type(type)) return std::to_string(type) + " is not a resource type";
+    if (number < 0 || number > LAST_RESOURCE_NUMBER)
+        return "the number lies outside 0 to " + std::to_string(LAST_RESOURCE_NUMBER);
+    return "";
+}
+
 }  // namespace
 
 std::string resource_label(int type, int number) {
     // An unknown type falls back to index 0 of the names, so type 9, number 5 gives "resource 5"
     // rather than an index past the array.
-    const bool known = type >= RES_LOGIC && type <= RES_PICTURE;
-    return std::string(type_names[known ? type : 0]) + " " + std::to_string(number);
+    return std::string(type_names[known_type(type) ? type : 0]) + " " + std::to_string(number);
 }
 
 std::string hex_text(uint32_t value, int digits) {
@@ -67,6 +84,23 @@
 // little-endian lengths behind them.
 constexpr uint32_t VOL_SIGNATURE = 0x1234;
 constexpr size_t DIR_ENTRY_SIZE = 3;
+
+// The text a failed load leaves in the loader: the resource, then what went wrong with it, as in
+// "view 12: not in the game's directory".
+std::string failure_text(int type, int number, const std::string& problem) {
+    return resource_label(type, number) + ": " + problem;
+}
+
+// What a decoder's failing status says about the resource. The status is all a decoder returns;
+// any details it has go to the console, so the text for a refusal stays general.
+std::string decoder_problem(int status) {
+    switch (status) {
+        case STATUS_NO_LOOPS: return "has no loops";
+        case STATUS_NO_MEMORY: return "out of memory while decoding";
+        case STATUS_RESOURCE: return "its data was refused by the decoder";
+        default: return "decoding ended with status " + std::to_string(status);
+    }
+}
 
 std::string volume_path(const dir_entry& entry, bool use_prefix) {
     return find_game_file(use_prefix, "vol." + std::to_string(entry.volume));
@@ -158,7 +192,8 @@
     const std::string problem = entry.vol_offset == NO_RESOURCE_OFFSET ? "not in the game's directory"
                                                                        : read_volume(entry, type, number, out);
     if (problem.empty()) return true;
-    failure = resource_label(type, number) + ": " + problem;
+    // Printed here as well as kept, since nothing else reports a failed read.
+    failure = failure_text(type, number, problem);
     console_print("Error: %s\n", failure.c_str());
     return false;
 }
@@ -172,6 +207,8 @@
         if (read_resource(RES_LOGIC, n, data)) {
             logic.data = std::move(data);
             status = decode_logic(n);
+            // The read went well, so read_resource has recorded nothing for this failure.
+            if (status != STATUS_OK) failure = failure_text(RES_LOGIC, n, decoder_problem(status));
         } else {
             status = STATUS_RESOURCE;
         }
@@ -194,14 +231,23 @@
     // are given only the number.
     slot = std::move(data);
     entry.entry_flags |= ENTRY_LOADED;
-    if (type == RES_VIEW) return decode_view(n);
+    int status = STATUS_OK;
+    if (type == RES_VIEW) status = decode_view(n);
     if (type == RES_SOUND) prepare_sound(n);
-    return STATUS_OK;
+    // Translated here and not in load, where a STATUS_RESOURCE of the decoder could not be told
+    // from that of a failed read, whose more exact text must stay.
+    if (status != STATUS_OK) failure = failure_text(type, n, decoder_problem(status));
+    return status;
 }
 
 int volume_loader::load(int type, int number) {
-    // The number indexes the records directly below, so it is checked before the switch.
-    if (number < 0 || number > 255) return STATUS_RESOURCE;
+    // The number indexes the records directly below, so it is checked before the switch, and the
+    // type with it. The refusal is recorded like any other failure: without that, the text of an
+    // earlier load would pass for the reason of this one.
+    if (const std::string problem = request_problem(type, number); !problem.empty()) {
+        failure = failure_text(type, number, problem);
+        return STATUS_RESOURCE;
+    }
     // Memory running out here ends the run; the message says what was
     // being loaded.
     try {
@@ -214,6 +260,9 @@
         }
     } catch (const std::bad_alloc&) {
         note_failure("out of memory loading " + resource_label(type, number));
+        // After the note, because this text needs memory too; if there is none, the bad_alloc
+        // thrown here leaves load just as the one below would.
+        failure = failure_text(type, number, "out of memory");
         throw;
     }
 }
